Saving a large table as KMZ can fail although the same table saves as KML. The size estimate that decides between 4- and 8-byte sizes in the archive counts each distinct text of the sheet once, however many cells hold it. It also ignores that headings may be written again for every row, and that escaped characters take more than three bytes. A document that passes 4 GiB can therefore be announced as smaller, and the save stops part way. The estimate should cover what the document can really hold, without pushing ordinary tables into 8-byte sizes.

The KMZ branch of `writeTableFile` constructs a `zip::ZipWriter` with `documentBound(table)` as its size bound. The entry's header goes out before the data, so the writer has to decide up front whether the sizes that follow the data take 4 or 8 bytes. `ZipWriter` documents that `write` returns false when the file nears 4 GiB although the bound said it would not. A bound that is too low therefore turns a valid export into a failed save, while one that is too high only costs a zip64 header.

The present bound takes `sheet.strings.chars().size()`, the length of the text pool, and multiplies it by three copies and three bytes. The pool is not the same thing as the cells. A text cell holds only an index into the pool, and a workbook with a shared string table can point many cells at one entry. The document writes the text for each row that uses it, but the bound counts it once.

Take a million data rows in three columns headed `lon`, `lat` and `note`, where each `note` cell refers to one shared text of 5,000 plain letters and the coordinates are numbers. The pool holds 5,010 characters, so the present bound is 45,090 bytes for texts, 1,200,000,000 for markup and 1,048,576 of fixed room, about 1.2 billion in all. That is well under 4 GiB, yet writing the note once per row already takes 5,000,000,000 bytes. With the new lines the cells alone contribute three times 5,000,000,000 bytes, so the bound passes 4 GiB and the header can announce 8-byte sizes.

Headings have the same weakness. The columns without a role go into each placemark as extended data, and each value there is probably labelled with its heading, so a heading comes back once per row. The present lines count its characters only through the pool, once, and leave the rest to the 200 bytes of markup per column. A long heading does not fit in that allowance. I therefore multiply the measured headings by the number of data rows.

The comment's claim that a UTF-16 unit is at most three bytes holds for UTF-8 but not for XML text, where `&` becomes `&amp;` and a quotation mark can become `&quot;`. The factor of three copies usually hides this, but a bound should not depend on that slack. `textBound` charges six bytes for the markup characters and for control characters, one byte for other ASCII and three for any other unit. A surrogate pair needs four bytes and is charged six, so it is covered too. I still have to check that the KML writer uses no escape longer than six bytes.

The simplest repair would be to pass a huge constant or to ask for `Zip64::Always`. Either would make every small KMZ carry zip64 records, and some readers of KMZ may not accept those. Charging six bytes for every unit would be shorter than `textBound`, but it would also move more ordinary tables over the limit. Measuring the characters lets the estimate go down where it can: a thousand distinct plain letters in one cell count 9,000 bytes today and 3,000 bytes with the new lines.

Measuring has a cost, so `cellTextBound` measures each pool entry once and then adds the stored figure for each text cell. A heavily shared text is scanned a single time however many cells use it, and the second loop is one pass over the cell array. The price is eight bytes of temporary memory per pool entry. An index past the end of the pool adds nothing, which agrees with `StringPool::view` giving an empty text there.

The loop takes in all text cells of the sheet, including a title above the headings and the heading cells themselves. That overcounts slightly, which is harmless for a bound, and it avoids a lookup per row and column. I keep `TextCopies` at three, since the present comment names three places where a cell's text can appear, and I apply the same factor to headings and the document's name for simplicity. The name now counts explicitly, so `documentBound` takes it as a second argument. It is normally far below the fixed mebibyte, but then that room no longer has to stand in for a text of unknown length.

The allowances of 600 bytes per row and 200 per column stay, because they cover markup and the short texts of numbers and dates. All the arithmetic is in `std::uint64_t`, so the products in the example above are far from overflowing. The plain KML branch does not use the bound at all, so its output is unaffected. `saveTable` keeps its signature, so the command line and the table page call it as they do now.

A test should save a small table as KMZ and check that the archive still opens and that its `doc.kml` equals the document saved as KML. To pin down the failure without writing gigabytes, it can build a sheet whose many cells share one long pool entry, cancel the save from the progress callback once the first output is out, and probably needs a look at the header before the temporary file goes. A full export past 4 GiB is better suited to a manual check or a benchmark than to the regular suite.

@@ -7,13 +7,39 @@
 #include "kml/kmlbuffer.h"
 #include "table/tableview.h"
 #include "workbook/formatregistry.h"
+#include "workbook/sheetdata.h"
 #include "workbook/workbookformat.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstdint>
+#include <vector>
 
 namespace table {
 
 namespace {
+
+// How often the document holds a text at most: a cell's appears as a name, a folder's name or a
+// value.
+constexpr std::uint64_t TextCopies = 3;
+// The longest escape of one character, such as "&quot;".
+constexpr std::uint64_t EscapeBytes = 6;
+
+// The most bytes the text takes each time the UTF-8 document holds it: an escape for a markup or
+// control character, one byte for other ASCII, three for any other UTF-16 unit.
+std::uint64_t textBound(QStringView text) {
+    std::uint64_t bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"' ||
+            unit == u'\'')
+            bytes += EscapeBytes;
+        else
+            bytes += unit < 0x80 ? 1 : 3;
+    }
+    return bytes;
+}
 
 // The declaration of the format the registry chose, for its name.
 const workbook::FormatDeclaration *declarationOf(const workbook::WorkbookFormat &format) {
@@ -23,14 +49,31 @@
     return nullptr;
 }
 
-// A bound on the UTF-8 document's size, for the KMZ's choice of 4- or 8-byte sizes: every text of
-// the sheet three times over (a UTF-16 unit is at most three bytes, and a cell's text appears as
-// a name, a folder's name or a value), and each row's and column's markup.
-std::uint64_t documentBound(const TableView &table) {
-    const workbook::SheetData &sheet = table.sheet();
-    return 3 * std::uint64_t(sheet.strings.chars().size()) * 3 +
-           std::uint64_t(table.dataRows().size()) *
-               (600 + 200 * std::uint64_t(table.columnCount())) +
+// The bounds of all text cells' texts together. Many cells may share one text of the pool, and
+// the document holds it for each of them; the text itself is measured once.
+std::uint64_t cellTextBound(const workbook::SheetData &sheet) {
+    std::vector<std::uint64_t> bounds;
+    bounds.reserve(sheet.strings.count());
+    for (std::uint32_t i = 0; i < sheet.strings.count(); ++i)
+        bounds.push_back(textBound(sheet.strings.view(i)));
+    std::uint64_t bytes = 0;
+    for (const workbook::Cell &cell : sheet.cells())
+        if (cell.kind == workbook::CellKind::Text && cell.text < bounds.size())
+            bytes += bounds[cell.text];
+    return bytes;
+}
+
+// A bound on the UTF-8 document's size, for the KMZ's choice of 4- or 8-byte sizes: the text of
+// every cell, the headings again for each row and the document's name, all TextCopies times over,
+// and each row's and column's markup.
+std::uint64_t documentBound(const TableView &table, const QString &documentName) {
+    const std::uint64_t rows = table.dataRows().size();
+    std::uint64_t headings = 0;
+    for (const QString &heading : table.headings())
+        headings += textBound(heading);
+    const std::uint64_t texts =
+        cellTextBound(table.sheet()) + rows * headings + textBound(documentName);
+    return TextCopies * texts + rows * (600 + 200 * std::uint64_t(table.columnCount())) +
            (1 << 20);
 }
 
@@ -46,7 +89,7 @@
                 table, options, documentName,
                 [&](QByteArrayView piece) { return toFile(piece.data(), piece.size()); }, result,
                 progress);
-        zip::ZipWriter zip(toFile, KmzDocumentName, documentBound(table));
+        zip::ZipWriter zip(toFile, KmzDocumentName, documentBound(table, documentName));
         return writeTableKml(
                    table, options, documentName,
                    [&](QByteArrayView piece) { return zip.write(piece.data(), piece.size()); },
